After the "Properties" command has gone through its selected entries, it lists the folder again and the remote list comes back with no selection. Someone who has just changed the permissions of several entries has to find and select them again before checking the result or trying another mode. When the command completes, the entries it was used on should be selected again in the new listing, found by name because their rows may have moved. A row the user selects during the relisting should win. A command that stops early or fails should make no new selection.

When every selected entry has been handled, `Properties1Click` calls `command.Relist(folder)`, and nothing after that call touches the list view. `Relist` lists the folder as the Refresh command does, and the old selection goes with the old listing. That is reasonable for a plain refresh. After a permissions change it loses the user's place just when the new modes appear.

The function already holds what it needs to do better. Before the dialog opens, it copies the name and folder flag of each selected row that lies inside `listing_.FDisplayList`. Those names stay valid over the whole command, because SITE CHMOD does not rename anything. I only have to keep them in a form that is convenient for lookup and use them once the new listing is in place.

The tempting shortcut is to pass the `rows` vector from the start of the function back to `SelectRows`. That is wrong whenever the new listing differs from the old display. The page's filter takes entries out of the display list only, and a fresh listing brings them back. The listing is also sorted again, and attributes are one of the sort keys, so a changed mode can itself move a row. Matching by name avoids all of this, and an entry that has disappeared from the server simply matches nothing.

Take a folder that holds a.txt, b.txt and c.txt, sorted by name, with b.txt filtered out. The user selects both visible rows, 0 and 1, and applies mode 755. Under the present lines, SITE CHMOD goes out for a.txt and c.txt, the folder is listed again with all three files, and no row is selected. Restoring the old indexes would select a.txt and b.txt, and b.txt was never part of the command. With the lookup by name, rows 0 and 2 are selected, which are a.txt and c.txt.

The moment of the selection matters as much as the lookup. `TPageCommand` switches the browsing controls off while it works, and that detaches the remote list's handlers, including the one for selection changes. If I selected the rows directly after `Relist`, inside the `try`, that handler would not run, and the menu items that depend on the selection could be left in the wrong state. So the command has to end first. I give it its own block, so that its destructor switches the controls on again, and I make the selection after the block.

I also consider selecting inside the command and then calling `ListView2SelectItem` by hand. That would rely on how the destructor treats those same items when it switches the controls on, which I would still have to check. Another way is to hold the command in a `std::optional` and reset it before the selection, but then every use of it in the loop and the handlers changes for no gain. A plain block states the lifetime directly, at the price of one more level of indentation.

With code following the command, the exits need care. The early returns in the loop and the `ERemoteWalkStopped` handler already leave the function. The handler for `std::exception` does not: today it logs the reason and falls off the end, which is harmless because nothing follows. It now needs a `return` of its own. Without it, a walk that failed halfway would go on to the selection code as if the folder had been listed again. With it, a failed command reports through `Fail` exactly as before and makes no selection.

The page can be closed while `Relist` waits on the server, because the listing pumps messages. The `run` object declared before the dialog is still alive after the block, so the frame cannot be freed under the function, and `run.Stopped()` tells whether the page was closed meanwhile. I check it before touching the list. If the connection merely drops and the lists are emptied, the lookup finds no names, and an empty result leaves the view alone.

The same pumping lets the user click a row while the new listing is building up. Replacing that click with the remembered entries would be annoying, so I look at `Selected()` first and stop when it is anything other than -1. The old selection has gone with the relisting by then, so a selected row at this point is most likely one the user has just chosen.

For the lookup I use a `std::set` of names filled in the same loop that fills `entries`, and a small file-local function that walks the display list once and collects matching rows in order. The set keeps the cost reasonable when many rows are selected in a large folder, where comparing each row with each entry would be slow on the user-interface thread. Names are compared exactly, as the server's bytes, and no case folding is wanted: a.txt and A.txt can be two different files. `SelectRows` then applies all rows with one selection change.

Both dialog results behave alike here. With `mrOk` the tree below each selected folder is changed too, but only the entries selected in the page's folder appear in its listing, so those are the ones to select. Replies to SITE CHMOD still do not influence the flow, so an entry whose change the server refused is selected as well. That is useful, since its unchanged permissions are then easy to spot. The commands sent to the server and their order stay as they are, and the comment at the top of the file gains the new last step.

A test should select two entries that are not neighbours, run the command with the mode-only result, and expect the same names selected afterwards. A second case should filter an entry out beforehand, so that the row numbers shift and an index-based restore would fail. Others should let a folder refuse to be entered and expect only the log line with no newly made selection, close the page during the relisting, and select a different row during it. It is also worth checking that the selection-dependent menu items are right at the end, because that is the reason for making the selection after the command has ended.

@@ -4,11 +4,13 @@
  * TPageCommand. When the dialog asked for it, each folder's tree is also walked through ChmodTree
  * and Walk. Walk recurses through TRemoteTreeWalk: it changes each listed entry before descending
  * into it, and drops the cache of every folder it enters. A closed page stops the work at the next
- * check, and a run that gets through every entry ends by listing the folder again.
+ * check, and a run that gets through every entry ends by listing the folder again and selecting
+ * the same entries, found by name, in the new listing.
  */
 #include "connection/chmod_tree.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "connection/page_command.h"
@@ -20,6 +22,21 @@
 #include "platform/ftp/id_ftp.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/modal_result.h"
+
+namespace {
+
+// The rows of `list` whose entry has one of `names`, in row order. Names are compared exactly; a
+// name the list does not hold gives no row.
+std::vector<int> RowsNamed(const std::vector<rdatalist>& list, const std::set<std::string>& names) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (names.count(list[row].name) != 0)
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TChmodTree::TChmodTree(Tfb& page, TRemoteListing& listing) : page_(page), listing_(listing) {}
 
@@ -34,11 +51,14 @@
         bool folder;
     };
     std::vector<Entry> entries;
+    // Their names, to find them again once the folder has been listed anew.
+    std::set<std::string> names;
     for (const int row : rows) {
         // Rows outside the displayed list are passed over.
         if (row >= 0 && static_cast<std::size_t>(row) < listing_.FDisplayList.size()) {
             const rdatalist& entry = listing_.FDisplayList[static_cast<std::size_t>(row)];
             entries.push_back({entry.name, entry.isfile == 0});
+            names.insert(entry.name);
         }
     }
     // Copied before the dialog, so the commands go to the folder the entries were listed in,
@@ -56,29 +76,40 @@
         page_.AddInfoLine("Permissions stopped: the page is not connected.", 2);
         return;
     }
-    TPageCommand command(page_, "Permissions");
-    if (!command.Started())
+    {
+        TPageCommand command(page_, "Permissions");
+        if (!command.Started())
+            return;
+        try {
+            for (const Entry& entry : entries) {
+                // A folder's walk leaves the server's folder unknown: back into it for each entry.
+                if (!command.EnterFolder(folder))
+                    return;
+                Change(entry.name);
+                if (entry.folder && recursive)
+                    ChmodTree(entry.name);
+                if (command.Stopped())
+                    return;
+            }
+            // Reached only when every entry went through; an early return or a failure leaves the
+            // list as it was.
+            command.Relist(folder);
+        } catch (const ERemoteWalkStopped&) {
+            return;
+        } catch (const std::exception& error) {
+            if (!command.Stopped())
+                command.Fail(error);
+            return;
+        }
+    }
+    // The command has ended and switched the list's handlers on again, so they learn of the
+    // selection made here. A row the user selected during the listing stays selected instead.
+    if (run.Stopped() || page_.ListView2->Selected() != -1)
         return;
-    try {
-        for (const Entry& entry : entries) {
-            // A folder's walk leaves the server's folder unknown: back into it for each entry.
-            if (!command.EnterFolder(folder))
-                return;
-            Change(entry.name);
-            if (entry.folder && recursive)
-                ChmodTree(entry.name);
-            if (command.Stopped())
-                return;
-        }
-        // Reached only when every entry went through; an early return or a failure leaves the list
-        // as it was.
-        command.Relist(folder);
-    } catch (const ERemoteWalkStopped&) {
-        return;
-    } catch (const std::exception& error) {
-        if (!command.Stopped())
-            command.Fail(error);
-    }
+    // By name: the new listing may hold the entries in other rows than before.
+    const std::vector<int> relisted = RowsNamed(listing_.FDisplayList, names);
+    if (!relisted.empty())
+        page_.ListView2->SelectRows(relisted);
 }
 
 void TChmodTree::ChmodTree(const std::string& folder) {
